The closing notes in Input are more repetitive than they need to be. The five warnings printed by FinishQuietly and Finish each spell out the program name themselves, and two of them are the same loop over paths with a different text. Look mixes three questions in one body: whether this is the first pass, whether the activity is a measured leaf, and whether its processor time is too coarse to trust. Please remove the repetition and separate those questions, so that a warning or the tick rule can be changed in one place. Messages, their order, the counts and the exit status must stay exactly as they are.

FinishQuietly and Finish print five kinds of warnings between them, and each one starts by writing "tarnview: " to m_context.err by hand. The prefix is a convention of the program, yet here it exists as five separate literals, two of them fused with the text that follows. Anyone adding a sixth note has to remember it, and anyone changing it has to find all five.

The first two warnings share more than the prefix. One loop goes over m_scanner.FilesWithoutALog() and the other over m_hosts.Nameless(), and both write the prefix, OnOneLine of the path, a fixed sentence and a line end. Only the list and the sentence differ. The call to OnOneLine matters there, because it keeps odd characters in a path from confusing a terminal, so it is worth having in one place for both lists.

Look has a different problem. It computes isLeaf first, then tests four conditions in one if, then defines a tolerance, computes the processor time and derives isCoarse, and finally updates two counters. The rule about passes belongs to Input, because it depends on m_isFirstPass. The other two rules are about the Activity alone and need nothing from the object. Its comments have to explain all of this at once, and the remark about scheduler ticks sits above the whole function although it only explains the coarse test.

I therefore want small functions in the anonymous namespace, next to IsSameFile. Note writes the prefix and returns the stream, so a caller continues with the usual insertions. NoteEach takes the stream, a list of paths and a sentence, and writes one line for each path. IsMeasuredLeaf and IsCoarse answer the two questions about an activity.

Private members would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs more than its arguments. Free functions keep the class interface as it is. I also considered a Note that takes a complete message as a string. The note about a shared process is assembled from a process name and two logs, and the summary is followed by a fixed ending, so both would first have to be concatenated. Returning the stream avoids that and leaves those statements nearly as they read today.

NoteEach takes its sentence as a std::string_view, since both sentences are literals, and adds the line end itself. The sentences are passed with their leading punctuation, ": no line of this file is a log line" and " does not say of which host it is; --host NAME=LOG does", because one continues with a colon and the other with a space. Having NoteEach add a separator would change one of the two messages.

For a file named notes.txt without a log line, the present loop writes "tarnview: notes.txt: no line of this file is a log line" and a line end. With NoteEach, Note writes "tarnview: ", then come the path, the sentence and the line end, which is the same sequence of characters. If the list is empty, the loop body does not run and nothing is written, in both versions.

FinishQuietly asks for FilesWithoutALog() twice, once for the warnings and once for the status. I bind the list to a local reference, notLogs, and use it for both, which makes it plain that the status follows from exactly the files that were just named. The accessor returns a const reference to a vector that the scanner holds, so no copy is made. The nameless logs and the shared process still have no influence on the status, as the comment above the return says.

IsCoarse has to keep the comparison exactly. It uses CpuExclusive(), a tolerance of 1,000 microseconds and a strict greater-than. An activity with 200 µs elapsed and 4,000 µs of processor time gives 4,000 > 1,200, so it is coarse under both the present lines and the new ones. One with 2,000 µs elapsed and 3,000 µs of processor time gives 3,000 > 3,000, which is false, so it counts as a leaf but not as a coarse one. A processor time of exactly 0 is coarse whatever the duration.

IsMeasuredLeaf combines hasEnd, figures.hasCpu and childrenTime == 0. Look returns early unless this is the first pass and the activity is a measured leaf, which is the same condition as the present negated chain, only grouped differently. The members it reads have no side effects, so the changed order of evaluation makes no difference. The ternary that adds 1U or 0U to m_coarseLeaves becomes a plain increment inside an if, which says the same with less to decode.

In Finish I only replace the prefix in the two statements. The threshold, at least fewLeaves leaves and more than half of them coarse, is used once, and its comment with the example of 60 and 31 sits directly above it. Moving it into a function of its own would add a name without removing any repetition. The tick warning has its literal split at a different word to fit the line width, but the concatenated text is the same.

The callers should notice nothing. Most commands return the result of Finish directly, the check command calls FinishQuietly, and the code that loads trees hands its activities to Look, and all of these signatures stay. The new functions use std::string, std::string_view and std::vector by name, so I include those headers directly rather than rely on what other headers bring in.

A test should pin the text on the error stream byte for byte: a file without a log line together with exitInputOutput, a log without a host name, a shared process, and a run with problems for the summary. For the ticks, 60 leaves with 31 coarse ones should give the warning, since 62 > 60, and 60 with 30 coarse ones should not. A leaf exactly at the tolerance and a second pass over the same input are worth adding, because those are the conditions a regrouping could most easily disturb.

@@ -14,7 +14,10 @@
 #endif
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tarnview {
 
@@ -29,6 +32,32 @@
 
     return stat(path.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
            S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Begins a line on the error stream with the name of the program; the caller writes the rest.
+std::ostream& Note(std::ostream& err) {
+    return err << "tarnview: ";
+}
+
+// Writes one line for each path: the path, directly followed by the text.
+void NoteEach(std::ostream& err, const std::vector<std::string>& paths, std::string_view text) {
+    for (const std::string& path : paths) {
+        Note(err) << OnOneLine(path) << text << '\n';
+    }
+}
+
+// Whether an activity has ended, with measured CPU time and no time in children.
+bool IsMeasuredLeaf(const Activity& activity) {
+    return activity.hasEnd && activity.figures.hasCpu && activity.childrenTime == 0;
+}
+
+// What a system that counts in ticks of the scheduler says about something short is 0 or a tick.
+// For example, an activity with 200 µs elapsed and 4000 µs CPU is coarse, since 4000 > 200 +
+// 1000; so is any CPU time of exactly 0.
+bool IsCoarse(const Activity& activity) {
+    constexpr double tolerance = 1'000;  // microseconds
+    const double cpu = activity.figures.CpuExclusive();
+    return cpu == 0 || cpu > static_cast<double>(activity.Duration()) + tolerance;
 }
 
 }  // namespace
@@ -78,56 +107,47 @@
     m_progress.Clear();
 }
 
-// What a system that counts in ticks of the scheduler says about something short is 0 or a tick.
 void Input::Look(const Activity& activity) {
-    const bool isLeaf = activity.childrenTime == 0;
-    // Counts only in the first pass, so repeated passes do not count twice. It also counts only
-    // ended activities with measured CPU time and no time in children.
-    if (!m_isFirstPass || !activity.hasEnd || !activity.figures.hasCpu || !isLeaf) {
+    // Counts only in the first pass, so repeated passes do not count twice.
+    if (!m_isFirstPass || !IsMeasuredLeaf(activity)) {
         return;
     }
-    constexpr double tolerance = 1'000;  // microseconds
-    const double cpu = activity.figures.CpuExclusive();
-    // For example, an activity with 200 µs elapsed and 4000 µs CPU is coarse, since 4000 > 200 +
-    // 1000; so is any CPU time of exactly 0.
-    const bool isCoarse = cpu == 0 || cpu > static_cast<double>(activity.Duration()) + tolerance;
     ++m_leaves;
-    m_coarseLeaves += isCoarse ? 1U : 0U;
+    if (IsCoarse(activity)) {
+        ++m_coarseLeaves;
+    }
 }
 
 int Input::FinishQuietly() {
     m_progress.Clear();
-    for (const std::string& file : m_scanner.FilesWithoutALog()) {
-        m_context.err << "tarnview: " << OnOneLine(file)
-                      << ": no line of this file is a log line\n";
-    }
-    for (const std::string& log : m_hosts.Nameless()) {
-        m_context.err << "tarnview: " << OnOneLine(log)
-                      << " does not say of which host it is; --host NAME=LOG does\n";
-    }
+    const std::vector<std::string>& notLogs = m_scanner.FilesWithoutALog();
+    NoteEach(m_context.err, notLogs, ": no line of this file is a log line");
+    NoteEach(m_context.err,
+             m_hosts.Nameless(),
+             " does not say of which host it is; --host NAME=LOG does");
     if (const auto shared = m_scanner.SharedProcess()) {
-        m_context.err << "tarnview: process " << ProcessName(shared->process) << " is in "
-                      << OnOneLine(shared->log) << " and " << OnOneLine(shared->other)
-                      << " at the same time; if these are of two hosts, --host NAME=LOG tells them "
-                         "apart\n";
+        Note(m_context.err) << "process " << ProcessName(shared->process) << " is in "
+                            << OnOneLine(shared->log) << " and " << OnOneLine(shared->other)
+                            << " at the same time; if these are of two hosts, --host NAME=LOG "
+                               "tells them apart\n";
     }
     // The status depends only on files in which no line was a log line; the notes above do not
     // change it.
-    return m_scanner.FilesWithoutALog().empty() ? exitSuccess : exitInputOutput;
+    return notLogs.empty() ? exitSuccess : exitInputOutput;
 }
 
 int Input::Finish() {
     constexpr std::uint64_t fewLeaves = 50;
     const int status = FinishQuietly();
     if (const std::string summary = m_problems.Summary(); !summary.empty()) {
-        m_context.err << "tarnview: " << summary << "; the answer may be incomplete\n";
+        Note(m_context.err) << summary << "; the answer may be incomplete\n";
     }
     // Needs at least 50 leaves and more than half of them coarse. With 60 leaves and 31 coarse, 62
     // > 60, so the warning is printed.
     if (m_leaves >= fewLeaves && 2 * m_coarseLeaves > m_leaves) {
-        m_context.err
-            << "tarnview: the processor time of most activities is 0 or exceeds their elapsed "
-               "time: the system counts it in ticks, and only sums of many mean something\n";
+        Note(m_context.err)
+            << "the processor time of most activities is 0 or exceeds their elapsed time: the "
+               "system counts it in ticks, and only sums of many mean something\n";
     }
     return status;
 }
